The message box tests contradict each other about how far right the text may run in page mode 4. The page-mode loop would expect 256 for kind 4, while the mode's own test expects 240. Kind 2 is never built in that mode. The expectations should agree, and mode 4's text placement and backdrop should be checked for both page kinds, so a wrong clip cannot pass unnoticed.

The clip-right expectation in the page-mode loop is `kind == 4 || c.mode != 4 ? 256 : 240`. The conditional operator binds more loosely than `||`, so the whole disjunction is the condition. Kind 4 therefore always expects 256, whatever the mode, and 240 is left for kind 2 in mode 4 alone. `PageModeFourNarrowsTheText` builds kind 4 in mode 4 and expects 240. Both expectations cannot hold for the same box, so as long as both tests pass, the loop never reaches mode 4 and the special case in its expression is dead.

Some values make this concrete. For kind 4 in mode 4, the loop's expression gives 256 where the dedicated test demands 240, so anyone adding that mode to the loop would get a failure that blames the program for a mistake in the test. For kind 2 in mode 4, the expression gives 240, which looks like coverage, but no box is built to compare it with. For mode 1, the expression gives 256 for both kinds, and a plain 256 gives the same.

I could correct the condition to `c.mode != 4 ? 256 : 240` and leave it in the loop. That removes the contradiction but keeps a branch that nothing exercises, and the narrowing would still be described in two places. I prefer the loop to expect a plain 256, with a comment saying where mode 4 is covered, and the dedicated test to hold the whole rule. No check on the loop's current modes gets weaker, because each of them already evaluates to 256.

The dedicated test then has to earn that role. Today it looks at only the clip's right side and the backdrop 0x3608, and only for kind 4. I run it for kinds 2 and 4, and compare the text's position with (64, 30) and its full clip with 64, 30, 240, 205. The left, top and bottom values are the ones the loop expects of its own modes, so a failure shows whether only the right side moved. I also pin that `part::text_box` is empty and that the window's children are the background, the text and the choices in that order, so the clip is read from the widget that is really in the window. Each message names the kind, because a bare number from a two-pass loop would not say which box failed.

The point to confirm is kind 2. The old comment states the narrowing for the page mode without naming a kind, and the loop's expression already meant 240 for kind 2, so the program probably treats both page kinds alike. Running the test settles that. I leave the choice list's own clip in mode 4 out, since neither the old comment nor the old checks say whether it narrows with the text. Each box is still closed inside the loop, so the checks in `close` apply to both kinds.

@@ -106,7 +106,8 @@
                                           kit::rs16(text + game::mem::widget::clip_top)}),
                       (std::array<int, 4>{64, 30, 64, 30}))
                 << what;
-            EXPECT_EQ(kit::rs16(text + game::mem::widget::clip_right), kind == 4 || c.mode != 4 ? 256 : 240) << what;
+            // Mode 4 is not in the table: its narrower text has the next test to itself.
+            EXPECT_EQ(kit::rs16(text + game::mem::widget::clip_right), 256) << what;
             EXPECT_EQ(kit::rs16(text + game::mem::widget::clip_bottom), 205) << what;
             EXPECT_EQ((std::array<int, 4>{kit::rs16(list + game::mem::widget::x), kit::rs16(list + game::mem::widget::y), kit::rs16(list + game::mem::widget::clip_right),
                                           kit::rs16(list + game::mem::widget::clip_bottom)}),
@@ -135,12 +136,27 @@
     }
 }
 
-// The fourth page mode keeps its text 16 pixels clear of the right: clip right 240.
+// The fourth page mode, in both page kinds: no text box, and the text placed and clipped as in
+// the table's modes except that it keeps 16 pixels clear of the right: clip right 240.
 TEST_F(MessageBoxTest, PageModeFourNarrowsTheText) {
-    const uint32_t b = built(4, 4);
-    EXPECT_EQ(kit::rs16(part(b, part::text) + game::mem::widget::clip_right), 240);
-    EXPECT_EQ(id_of(kit::r32(part(b, part::background) + game::mem::widget::image)), 0x3608);
-    close(b);
+    for (uint8_t kind : {2, 4}) {
+        const uint32_t b = built(kind, 4);
+        const std::string what = "kind " + std::to_string(kind) + ", mode 4";
+        const uint32_t text = part(b, part::text);
+        EXPECT_EQ(part(b, part::text_box), 0u) << what;
+        EXPECT_EQ(kit::widget_children(kit::r32(b + 0x04)),
+                  (std::vector<uint32_t>{part(b, part::background), text, part(b, part::choices)}))
+            << what;
+        EXPECT_EQ((std::array<int, 2>{kit::rs16(text + game::mem::widget::x), kit::rs16(text + game::mem::widget::y)}),
+                  (std::array<int, 2>{64, 30}))
+            << what;
+        EXPECT_EQ((std::array<int, 4>{kit::rs16(text + game::mem::widget::clip_left), kit::rs16(text + game::mem::widget::clip_top),
+                                      kit::rs16(text + game::mem::widget::clip_right), kit::rs16(text + game::mem::widget::clip_bottom)}),
+                  (std::array<int, 4>{64, 30, 240, 205}))
+            << what;
+        EXPECT_EQ(id_of(kit::r32(part(b, part::background) + game::mem::widget::image)), 0x3608) << what;
+        close(b);
+    }
 }
 
 // Closing: the parts and the cache released, the window out of the list and destroyed, the
